The Customer Sales History window shows a customer's sales by category, but the figures cannot be taken out of it as a whole. Ctrl+C in the grid gives the text of one cell, so a salesperson who wants the list in a letter or spreadsheet has to retype it. Please add an Edit menu with a Copy item, also on Ctrl+C in place of the single-cell copy. It should put the listed figures on the clipboard as tab-separated lines, headed by the customer's number and name, the period and the column headings. It should be unavailable when no sales are listed.

The window lets a salesperson look at one customer's sales and switch between month-to-date and year-to-date, and its only menu action closes it. The call to `LookupWindow::addReturnMenu` adds a File menu with an exit item, and the guarded connections serve the exit button and the two radio buttons. None of them takes the figures out of the window.

What exists today comes from Qt rather than from this class. A `QAbstractItemView` answers the standard copy key by putting the display text of its current cell on the clipboard. If the current cell is a description that reads Grocery, Ctrl+C yields the word Grocery, without the amount, the customer or the period. Moving a whole list that way takes one copy per cell, and the result still does not say whose sales they are.

I add an Edit menu after File, with one Copy item bound to `QKeySequence::Copy`. Because the item carries a window shortcut, Ctrl+C now reaches it before the grid's own key handling does, so the single-cell copy gives way to the copy of the whole list. That is a visible change in behaviour, and the request asks for it. The list is short, and one complete copy is more useful here than a fragment. The mnemonic of the new menu is E, while the exit captions use x, so the two do not collide.

The copied text has to make sense away from the window. Its first line holds the customer number and name, its second line the period, its third line the headings, and each category then gets a line of its own. Tabs separate the fields, which spreadsheets split into cells and a letter still shows legibly. The number column has no heading in the window, because the Category label starts to the right of it, over the description. I keep that arrangement, so the heading line begins with an empty field and Category stands over the descriptions.

As an example, take customer 1042, Corner Market, with two month-to-date rows: category 1, Grocery, $1,234.50, and category 2, Candy, ($75.00). Today Ctrl+C on the first description gives just Grocery. With the Copy item the clipboard holds five lines: 1042 and Corner Market, then Month-to-Date, then an empty field with Category and Sales, then 1, Grocery and $1,234.50, then 2, Candy and ($75.00). The last line ends with a line break too, so text pasted after it starts on a fresh line.

For the amounts I take the display text of the model through `data` instead of fetching stored values with `LazyRowsModel::value`. The display text is what the salesperson sees, so the copy cannot disagree with the grid about rounding or the way a negative amount is written. Stored values would need a field name and a format chosen a second time in this class, and the model already owns both decisions.

A description or customer name could contain a tab or a line break, and either one would shift the columns of the pasted text. Each field therefore passes through `simplified`, which trims the ends and turns every run of white space into one space. The cost is that a double space inside a name becomes a single one in the copy. I accept that, since the text on the screen stays as it is and the columns of the copy stay aligned.

The period needs some care. The obvious source is whichever radio button is checked, but a radio button is already checked by the time its `clicked` handler runs. If `listYearToDate` throws, `connectGuarded` reports the error and the window stays open with Year-to-Date checked, while the grid probably still holds the earlier rows. A copy labelled from the button would then present month-to-date figures as year-to-date. I store the period in the data of the Copy item instead, and only after the listing call has returned, so the label follows the last listing that succeeded.

The same step decides whether the item is available. After each listing I enable it when `rowCount` is above 0 and disable it otherwise. A customer without sales would otherwise produce three lines of headings that replace whatever was on the clipboard. If the month has no rows and the year has some, choosing Year-to-Date makes the item available, and going back makes it unavailable again. The model reads its row keys when the query is set, so asking for the count does not force the rows themselves to be read.

Both listing functions need to reach the item, and I look it up by its object name from the window. A member pointer would be the usual choice, but it would mean changing the class declaration for one menu item. The lookup is safe as long as the item exists before the first listing, and it does, because the menu is built near the start of the constructor. Subscribing to the model's reset signal would also work for availability, but it would not say which period had been listed.

The headings and the two period captions now appear both in the controls and in the copied text, so I name them once as constants. The controls keep exactly the captions they have now, namely Category, Sales, Month-to-Date and Year-to-Date. The copying itself runs through `connectGuarded` like the other handlers, so an error while rows are read ends in the usual box. The clipboard is set only once the text is complete, which means such an error leaves its former content alone.

A test should open the window on a customer with known history, trigger `mnuCopy` and compare the clipboard with the full expected text, including the empty first heading. It should then click `Option2`, copy again and check that both the period line and the amounts have changed. A customer without history should leave the item disabled. A description that contains a tab should still give a line with exactly two tabs. Checks on the radio buttons and the exit paths should need no adjustment, since their captions and handlers stay as they are.

@@ -2,8 +2,10 @@
  * Builds a fixed-size, read-only dialog of one customer's sales by category. The constructor opens
  * the local database read-only, binds the sales history model to a three-column grid and loads the
  * month-to-date figures. The two radio buttons reload that same model with month-to-date or
- * year-to-date rows for the stored customer number. File > Exit and the Exit button both close the
- * dialog as accepted. Every size is given in twips and converted by DesignLayout.
+ * year-to-date rows for the stored customer number. Edit > Copy puts the listed rows on the
+ * clipboard as tab-separated text, headed by the customer and the period. File > Exit and the Exit
+ * button both close the dialog as accepted. Every size is given in twips and converted by
+ * DesignLayout.
  */
 #include "customers/windows/customersaleswindow.h"
 
@@ -13,8 +15,11 @@
 #include "shared/windows/uicontext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,6 +42,49 @@
 // twips.
 constexpr int RowTwips = 270;
 
+// Captions that the window shows and the copied text repeats.
+constexpr char CategoryHeading[] = "Category";
+constexpr char SalesHeading[] = "Sales";
+constexpr char MonthCaption[] = "Month-to-Date";
+constexpr char YearCaption[] = "Year-to-Date";
+
+// One line of the copied text. Tabs and line breaks inside a field become single spaces, so that
+// they cannot split it.
+QString copiedLine(const QStringList &fields)
+{
+    QStringList cleaned;
+    for (const QString &field : fields)
+        cleaned << field.simplified();
+    return cleaned.join('\t');
+}
+
+// The listed rows as the grid shows them, below the customer, the period and the headings. The
+// category number has no heading, as in the window.
+QString copiedText(const QString &customerNumber, const QString &customerName, const QString &period,
+                   const SalesHistoryModel &model)
+{
+    QStringList lines;
+    lines << copiedLine({customerNumber, customerName});
+    lines << copiedLine({period});
+    lines << copiedLine({QString(), CategoryHeading, SalesHeading});
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < SalesHistoryModel::ColumnCount; ++column)
+            fields << model.data(model.index(row, column)).toString();
+        lines << copiedLine(fields);
+    }
+    return lines.join('\n') + '\n';
+}
+
+// Call after a listing succeeded: the Copy item keeps the period of the rows now listed, and is
+// available only when there are any. The constructor creates the item before the first listing.
+void updateCopyItem(const QDialog &window, const SalesHistoryModel &model, const QString &period)
+{
+    auto *copyItem = window.findChild<QAction *>("mnuCopy");
+    copyItem->setData(period);
+    copyItem->setEnabled(model.rowCount() > 0);
+}
+
 } // namespace
 
 CustomerSalesWindow::CustomerSalesWindow(UiContext &context, const QString &customerNumber, const QString &customerName,
@@ -55,6 +103,11 @@
     Prompts &prompts = m_context.prompts();
 
     LookupWindow::addReturnMenu(*menuBar, *this, prompts, "E&xit", "mnuExit");
+    auto *editMenu = menuBar->addMenu("&Edit");
+    auto *copyItem = editMenu->addAction("&Copy");
+    copyItem->setObjectName("mnuCopy");
+    // Takes Ctrl+C before the grid does, which would copy only its current cell.
+    copyItem->setShortcut(QKeySequence::Copy);
 
     auto *name = place<QLabel>(client, "Label1", twips(120, 120, 6420, 360), DesignLayout::font("MS Sans Serif", 12),
                                customerName);
@@ -65,11 +118,11 @@
         gridWidth += w;
     const int gridLeft = 120;
     const int gridTop = 840;
-    place<QLabel>(client, "Label2", twips(gridLeft + ColumnTwips[0], 540, 2000, 270), font, "Category");
+    place<QLabel>(client, "Label2", twips(gridLeft + ColumnTwips[0], 540, 2000, 270), font, CategoryHeading);
     // The Sales heading starts at 120 + 6240 - 1800 = 4560 twips and is right-aligned over the
     // third column.
     auto *salesLabel =
-        place<QLabel>(client, "Label3", twips(gridLeft + gridWidth - 1800, 540, 1740, 270), font, "Sales");
+        place<QLabel>(client, "Label3", twips(gridLeft + gridWidth - 1800, 540, 1740, 270), font, SalesHeading);
     salesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // No headings, row selectors or scroll bars: every category fits.
@@ -87,8 +140,8 @@
     // lowerTop = 840 + 13 * 270 + 240 = 4590 twips, just below the grid.
     const int lowerTop = gridTop + GridRows * RowTwips + 240;
     auto *frame = place<QGroupBox>(client, "Frame1", twips(120, lowerTop, 3960, 660), font, "View Sales:");
-    m_monthOption = place<QRadioButton>(frame, "Option1", twips(120, 270, 1800, 300), font, "Month-to-Date");
-    m_yearOption = place<QRadioButton>(frame, "Option2", twips(2040, 270, 1800, 300), font, "Year-to-Date");
+    m_monthOption = place<QRadioButton>(frame, "Option1", twips(120, 270, 1800, 300), font, MonthCaption);
+    m_yearOption = place<QRadioButton>(frame, "Option2", twips(2040, 270, 1800, 300), font, YearCaption);
     m_monthOption->setChecked(true);
     auto *exitButton = place<QPushButton>(client, "Command1", twips(4440, lowerTop + 120, 2160, 480), font, "E&xit");
     exitButton->setDefault(true);
@@ -96,6 +149,10 @@
     connectGuarded(exitButton, &QPushButton::clicked, this, prompts, [this] { done(QDialog::Accepted); });
     connectGuarded(m_monthOption, &QRadioButton::clicked, this, prompts, [this] { showMonthToDate(); });
     connectGuarded(m_yearOption, &QRadioButton::clicked, this, prompts, [this] { showYearToDate(); });
+    connectGuarded(copyItem, &QAction::triggered, this, prompts, [this, copyItem, customerName] {
+        const QString period = copyItem->data().toString();
+        QGuiApplication::clipboard()->setText(copiedText(m_customerNumber, customerName, period, m_model));
+    });
 
     // The height in twips covers only the client area, so the menu bar's own pixel height is added
     // on top.
@@ -107,13 +164,15 @@
 
 void CustomerSalesWindow::showMonthToDate()
 {
-    // Reloading the model is enough, because the grid shows whatever the model lists.
+    // The grid shows whatever the model lists; only the Copy item has to follow the new rows.
     m_model.listMonthToDate(m_customerNumber);
+    updateCopyItem(*this, m_model, MonthCaption);
 }
 
 void CustomerSalesWindow::showYearToDate()
 {
     m_model.listYearToDate(m_customerNumber);
+    updateCopyItem(*this, m_model, YearCaption);
 }
 
 } // namespace tarvonel
